The tests of the provider doubles pin down only part of what those doubles can be told to do. For `FakeLiveProvider`, cover events reported inside `connect()`, an unconfirmed end, a silent end, and destruction while scripted events are pending. Also check the audio buffer and context text that it records. For `FakeReasoningProvider`, cover an answer that ends normally, deltas held back by a clock, and a reader cancelled while it waits on an endless answer. Other tests build on these doubles, so a double that drifts from its contract would mislead them. Keep the existing checks.

The two scripted doubles carry more switches than the tests exercise. `FakeLiveProvider` has `eventsInConnect`, `eventsOnConnect` and `eventOnDisconnect`. `FakeReasoningProvider` has `deltas`, `failure`, `endless`, `clock` and `delayMs`. A switch without a test of its own can break quietly, and the test that relies on it then fails for a reason that has nothing to do with its subject, or passes without proving anything. I want each of these behaviours stated once, next to the checks that already exist for the same doubles.

The recording side is thin as well. After one `sendAudio` of 320 zero bytes, the present checks compare `audioBytes` with 320, and they compare the number of appended contexts and the delegation id `d-1`. A double that counted the bytes but lost the buffer would still pass, and so would one that stored an empty context text. Comparing `audio` with a list holding that one buffer, and `text` with `answer`, closes both holes without changing the scenario.

For events inside `connect()`, the important property is timing. I script one status event in `eventsInConnect` and leave `eventsOnConnect` at its default, which holds a ready event. Directly after `connect()` returns, the collected list must equal just the status event. Only after the event loop has run may the second event, ready, appear. Comparing the whole list at the first point shows both that the status is already there and that ready is not there yet.

I choose a status rather than a failure for that case, although an engine that cannot begin is the natural user of `eventsInConnect`. A failure followed by ready would be an odd session, and someone could reasonably make the double suppress the later event. With a status, the test depends only on the documented order of the two scripts.

The end of a session has two further forms beside the default `closed(true)`: a different event, or no event at all. Both need the same setup, so a local lambda, `eventsOfEnd`, builds a provider with an empty `eventsOnConnect`, connects it, disconnects it and returns what the owner heard. With `LiveEvent::closed(false)` the result must be a list of exactly that event, and with `std::nullopt` it must be empty. Clearing the connect script matters, because otherwise a ready event might join the list if the event loop ran while the disconnect was awaited.

I considered a data-driven test for these two ends, since Qt Test supports it. That would need `std::optional<LiveEvent>` to pass through `QFETCH`, which means metatype handling for a type that needs none today. Two calls to a lambda read more easily, and a fresh provider per call keeps the two ends independent of each other.

Destroying a live double before its scripted events arrive deserves its own test. The header promises that pending events die with the provider, and an owner that stops listening quickly probably depends on this. The test connects, resets the `unique_ptr`, lets the event loop run for 10 ms and expects no event. The collecting list outlives the provider, so the callback's reference to it is valid for the whole test.

On the answer side, `readAll` gives back its `Received` only once the stream has ended. That is enough to judge an ending but not to judge pacing. Take a delay of 50 ms and the default deltas `Hello ` and `world.`: after 49 ms and after 50 ms the reading task is unfinished in both cases. With the present helper the two moments look the same, so a double that released both deltas late could not be told from a correct one.

I therefore give `readAll` an optional pointer to a `QStringList` named `arrived`, to which it appends each delta as it is read. The default is `nullptr`, so the existing calls compile and behave as before. The alternative is a separate helper that awaits a single `next()`, but then the handling of `SidekinError` and `CancelledError` would have to be repeated or left out. One reader that can also be watched keeps that mapping in one place. The list is filled before the stream ends, so it has to outlive the reading, and the comment says so.

With this in place, the delay test can be exact. At 49 ms, and after a turn of the event loop, `arrived` must be empty. One more millisecond must bring `Hello ` and nothing else, with the reading still unfinished. Another 50 ms must bring `world.` and a normal end. I use `QTRY_COMPARE` for the middle step because a waiting reader is resumed through its thread's event loop, not inside `advance()`.

The normal end is the simplest case, yet only the failing and the cut-off answers are judged for this double so far. I set `deltas` to `One ` and `two.` and leave `failure` unset, so the test also shows that the script is followed rather than the default text. `Received` must then hold those two deltas with neither `failed` nor `cancelled` set, and the record must count one finish and no cancellation.

The failure test gains two counts: `started` must be 1 and `cancelled` must be 0. The record separates an answer that ran to its scripted end from one whose reader went away, and today a double that counted a failure under both headings would pass. The stream object is still alive when these counts are read, so its destructor cannot influence them.

The existing endless test ends by counting one cancellation after the stream is gone. It says nothing about a reader that is already waiting when the cancel comes, which is how a time-out or a stop button probably looks. The new test ties the stream to a `CancelToken`, waits until both deltas have arrived, checks that the reading is still open, and then cancels. The reader must keep the two deltas it had read and report `cancelled` rather than `failed`. The record must show one cancellation and no finish. Waiting for both deltas first is essential, because terminating a stream drops whatever is still buffered.

The expectations rest on what the headers of the doubles promise and on the code of `AsyncStream`. How `FakeReasoningProvider` waits on its clock internally still has to be checked, and for that reason I do not assert what happens to a sleeper when a delayed answer is cancelled. No production code is involved, and the opening comment of the file gets a small update so that it names endings and delays among the subjects covered.

@@ -1,7 +1,7 @@
 /*
  * Tests for the provider contracts and their test doubles: LiveEvent values, LiveProvider defaults
  * and callback re-entry, the scripted FakeLiveProvider, ServiceVerification messages,
- * MockReasoningProvider streams driven by a ManualClock, FakeReasoningProvider failure and
+ * MockReasoningProvider streams driven by a ManualClock, FakeReasoningProvider endings, delays and
  * cancellation, and MockEmbeddingProvider vectors and progress reporting. Streams are drained
  * inside a coroutine (readAll) that turns how a stream ended into fields of Received. Embedding
  * failures are caught the same way (failureOf), because QCoro::waitFor never returns when the
@@ -54,12 +54,17 @@
 
 // next() yields nullopt at a normal end. A SidekinError sets failed and a CancelledError sets
 // cancelled; deltas read before the throw are kept. Other exceptions pass to the awaiter.
-QCoro::Task<Received> readAll(AnswerStream& stream)
+// When arrived is given, each delta is also appended to it as it is read, so a test can look at
+// a stream that has not ended yet; the list must outlive the reading.
+QCoro::Task<Received> readAll(AnswerStream& stream, QStringList* arrived = nullptr)
 {
     Received received;
     try {
-        while (std::optional<QString> delta = co_await stream.next())
+        while (std::optional<QString> delta = co_await stream.next()) {
             received.deltas.append(*delta);
+            if (arrived)
+                arrived->append(*delta);
+        }
     } catch (const SidekinError& error) {
         received.failed = true;
         received.error = error.message();
@@ -177,9 +182,53 @@
         QCOMPARE(events[2], LiveEvent::partialTranscript(QStringLiteral("hel")));
         QCOMPARE(provider.connectContexts, QStringList{QStringLiteral("earlier talk")});
         QCOMPARE(provider.audioBytes, 320);
+        QCOMPARE(provider.audio, QList<QByteArray>{QByteArray(320, '\0')});
         QCOMPARE(provider.appendedContexts.size(), 1);
+        QCOMPARE(provider.appendedContexts[0].text, QStringLiteral("answer"));
         QCOMPARE(provider.appendedContexts[0].delegationID, std::optional<QString>(QStringLiteral("d-1")));
         QCOMPARE(provider.disconnectCount, 1);
+    }
+
+    void fakeLiveProviderReportsInsideConnect()
+    {
+        test::FakeLiveProvider provider;
+        const LiveEvent loading = LiveEvent::status(QStringLiteral("Loading…"));
+        provider.eventsInConnect = {loading};
+        QList<LiveEvent> events;
+        provider.onEvent = [&events](const LiveEvent& event) { events.append(event); };
+        provider.connect(QString());
+        // The status is there when connect returns; the default ready event needs the event loop.
+        QCOMPARE(events, QList<LiveEvent>{loading});
+        QTRY_COMPARE(events.size(), 2);
+        QCOMPARE(events[1], LiveEvent::ready());
+    }
+
+    void fakeLiveProviderScriptsItsEnd()
+    {
+        // What the owner hears from a session that reports nothing but the given end.
+        const auto eventsOfEnd = [](std::optional<LiveEvent> end) {
+            test::FakeLiveProvider provider;
+            provider.eventsOnConnect.clear();
+            provider.eventOnDisconnect = std::move(end);
+            QList<LiveEvent> events;
+            provider.onEvent = [&events](const LiveEvent& event) { events.append(event); };
+            provider.connect(QString());
+            QCoro::waitFor(provider.disconnect());
+            return events;
+        };
+        QCOMPARE(eventsOfEnd(LiveEvent::closed(false)), QList<LiveEvent>{LiveEvent::closed(false)});
+        QCOMPARE(eventsOfEnd(std::nullopt), QList<LiveEvent>());
+    }
+
+    void destroyedFakeLiveProviderReportsNothingMore()
+    {
+        auto provider = std::make_unique<test::FakeLiveProvider>();
+        QList<LiveEvent> events;
+        provider->onEvent = [&events](const LiveEvent& event) { events.append(event); };
+        provider->connect(QString());
+        provider.reset(); // the scripted ready event is still pending here
+        QTest::qWait(10);
+        QVERIFY(events.isEmpty());
     }
 
     void serviceVerification()
@@ -302,6 +351,41 @@
         QCOMPARE(clock->pendingSleepers(), 0); // the producing task has stopped
     }
 
+    void fakeAnswerServiceEndsNormallyWithoutAFailure()
+    {
+        test::FakeReasoningProvider provider;
+        provider.deltas = QStringList({"One ", "two."});
+        AnswerStream stream = provider.stream(requestFor(QStringLiteral("Q")));
+        const Received received = QCoro::waitFor(readAll(stream));
+        QCOMPARE(received.deltas, provider.deltas);
+        QVERIFY(!received.failed);
+        QVERIFY(!received.cancelled);
+        QCOMPARE(provider.record->finished, 1);
+        QCOMPARE(provider.record->cancelled, 0);
+    }
+
+    void fakeAnswerWaitsOnTheClockBeforeEachDelta()
+    {
+        auto clock = std::make_shared<ManualClock>();
+        test::FakeReasoningProvider provider;
+        provider.clock = clock;
+        provider.delayMs = 50;
+        AnswerStream stream = provider.stream(requestFor(QStringLiteral("Q")));
+        QStringList arrived;
+        auto reading = readAll(stream, &arrived);
+        clock->advance(49);
+        QTest::qWait(0);
+        QVERIFY(arrived.isEmpty()); // one millisecond short of the first delta
+        clock->advance(1);
+        QTRY_COMPARE(arrived, QStringList{QStringLiteral("Hello ")});
+        QVERIFY(!reading.isReady());
+        clock->advance(50);
+        const Received received = QCoro::waitFor(reading);
+        QCOMPARE(received.deltas, QStringList({"Hello ", "world."}));
+        QVERIFY(!received.failed);
+        QVERIFY(!received.cancelled);
+    }
+
     void fakeAnswerServiceEndsWithItsFailure()
     {
         test::FakeReasoningProvider provider;
@@ -315,6 +399,9 @@
         QCOMPARE(received.error, QStringLiteral("Service unavailable."));
         QCOMPARE(provider.record->requests.size(), 1);
         QCOMPARE(provider.record->finished, 1);
+        // A failure is a scripted end, not a reader that went away.
+        QCOMPARE(provider.record->started, 1);
+        QCOMPARE(provider.record->cancelled, 0);
     }
 
     void fakeEndlessAnswerStopsWithItsReader()
@@ -330,6 +417,26 @@
         }
         // Destroying the unread stream of an endless answer cancels its producer exactly once.
         QCOMPARE(record->cancelled, 1);
+    }
+
+    void cancellingAnEndlessAnswerReachesItsWaitingReader()
+    {
+        test::FakeReasoningProvider provider;
+        provider.endless = true;
+        CancelToken consumer;
+        AnswerStream stream = provider.stream(requestFor(QStringLiteral("Q"))).cancelOn(consumer);
+        QStringList arrived;
+        auto reading = readAll(stream, &arrived);
+        // Cancelling drops what is still buffered, so both deltas must have been read first.
+        QTRY_COMPARE(arrived.size(), 2);
+        QVERIFY(!reading.isReady());
+        consumer.cancel();
+        const Received received = QCoro::waitFor(reading);
+        QCOMPARE(received.deltas, QStringList({"Hello ", "world."}));
+        QVERIFY(received.cancelled);
+        QVERIFY(!received.failed);
+        QCOMPARE(provider.record->cancelled, 1);
+        QCOMPARE(provider.record->finished, 0);
     }
 
     void mockEmbeddingIsDeterministic()
